In linksComeAndGo(), making or removing a veth pair and updating snapshots.live are separate steps, repeated by hand for pairs 1 and 2. If one half is forgotten, readings miss a link or fail. Please make each such change to a pair keep the set in step by itself. Traffic, readings and messages stay as they are; only when pair 1's first burst fails may the set already hold its link.

The script changes the rig and the set of links to read in separate statements. Pair 1 is made with rig.addPair(1, error), and its link goes into snapshots.live one statement later, after the first send. Pair 1 later goes with rig.removePair(1, error), followed by a separate remove() on the set, and pair 2 repeats the add and the insert. Two comments explain why the set has to follow, but nothing ties the two halves together. Anyone who adds a pair to the script has to remember both, and a forgotten insert is the worse mistake, because the readings would then leave that link out without any error.

I want two local lambdas, addPair and removePair, next to send. Each makes the rig call with the shared error string and changes the set only if that call succeeds. They fit the style already here, since send also wraps a rig call and captures error. Having VethRig keep the set itself would be wrong, because the rig knows nothing about snapshots. A method on LinkSnapshots would need a declaration in the header for something that only this script does. The two comments can become one above the lambdas, where the rule is now enforced.

The order relative to update() is what matters. For pair 1 the 7 datagrams of 1400 bytes must still be sent before the link's first reading, and they are, because update() still comes after them. Starting from a set of lo and fta0, a successful start of pair 1 gives lo, fta0 and fta1 at that update(), both today and with the lambdas. After pair 1 goes and pair 2 comes, both forms give lo, fta0 and fta2 before the first burst of pair 2 is read.

One failure path differs slightly. If rig.addPair(1, error) succeeds but the send after it fails, the set today still lacks fta1, whereas with the lambda it already contains it. That matches the rig better, since the link does exist then. The function returns false at that point, and both tests wrap the call in QVERIFY2, so they stop there and take no further reading. If the rig call itself fails, the set stays untouched in both forms. The step names passed to failed() stay the same, and each rig call still gets the same error string, so a more exact message from the rig is still preferred.

No new test is needed, because the traffic and usage tests already run the whole script and compare their counting with the kernel's. They should pass unchanged. Between them they cover both directions of the rule: a link missing from the set would probably show up as a difference in the totals, and a stale one would make the next snapshots.take() fail, since ip cannot show a device that is gone.

@@ -51,6 +51,21 @@
     const auto send = [&](int n, bool towardsB, int count, int bytes) {
         return rig.send(n, towardsB, count, bytes, error);
     };
+    // A pair and its link in the set of live links change together. A reading covers just the links
+    // in that set, so a new one must be there before the next update(). One left there after its
+    // removal would make the next reading fail, as ip cannot show a device that is gone.
+    const auto addPair = [&](int n) {
+        if (!rig.addPair(n, error))
+            return false;
+        snapshots.live.insert(VethRig::linkA(n));
+        return true;
+    };
+    const auto removePair = [&](int n) {
+        if (!rig.removePair(n, error))
+            return false;
+        snapshots.live.remove(VethRig::linkA(n));
+        return true;
+    };
     // Keeps the more exact message a rig call has left and names the step only when there is none,
     // so the caller's string should be empty at the start.
     const auto failed = [&](const char* step) {
@@ -69,10 +84,8 @@
         return failed("the checkpoint after pair 0 failed");
 
     // A second pair appears with traffic before its first reading.
-    if (!rig.addPair(1, error) || !send(1, true, 7, 1400))
+    if (!addPair(1) || !send(1, true, 7, 1400))
         return failed("pair 1 did not come");
-    // Must come before update(), whose reading covers just the links in this set.
-    snapshots.live.insert(VethRig::linkA(1));
     if (!update())
         return failed("pair 1, first update");
     if (!send(1, true, 30, 1200) || !send(1, false, 3, 64) || !send(0, true, 1, 1) || !update())
@@ -83,14 +96,10 @@
         return failed("the checkpoint after pair 1 failed");
 
     // It goes away with traffic that no reading saw, while another comes.
-    if (!send(1, true, 50, 1400) || !rig.removePair(1, error))
+    if (!send(1, true, 50, 1400) || !removePair(1))
         return failed("pair 1 did not go");
-    // A link left in the set after its removal would make the next reading fail, as ip cannot show
-    // a device that is gone.
-    snapshots.live.remove(VethRig::linkA(1));
-    if (!rig.addPair(2, error))
+    if (!addPair(2))
         return failed("pair 2 did not come");
-    snapshots.live.insert(VethRig::linkA(2));
     if (!send(2, true, 9, 300) || !update())
         return failed("pair 2, first burst");
     // The payload from B grows by round: 0, 100, 200 and 300 bytes, so the first round sends empty
